Simplify the SCOP cipher's internals without changing its output. The generator step spells out the same fourth-degree polynomial twice through a ladder of powers, and then writes its four state words back by hand. The working table's layout exists only as bare offsets, repeated in the coding routine and in Init, and saving and restoring the table are raw copies sized by hand. Each of these facts should be stated once and by name, so that a reader can check the code against the layout. Ciphertext, the key schedule's size and the existing self-test answer must stay exactly the same.

The generator step does two things at length that are short in essence. For each of the four state words it splits the word into a high half y and a low half z, builds y2, y3, y4 and z2, z3, z4, and evaluates a polynomial of degree four with constant term 1 on each half. The two evaluations differ only in which bytes of b_ are the coefficients: consecutive bytes for the high half, and every fifth byte starting four further on for the low half. That difference is hard to see in the present expressions.

The second awkward part is the table layout. Crypt finds its windows at u + 4 and u + 132 and takes its starting values from u[0], u[1] and u[3]. Init fills from s.U + 3, sets a low bit at s.U[3 + (o[3] & 127)], and writes s.U[0] to s.U[2]. The comment above ScopState explains most of these numbers, but nothing ties the code to it, and it says nothing about U[2]. A reader has to notice unaided that the 3 in Crypt and both 3s in Init are the same place.

For the polynomial I add a private static Quartic to Generator, taking a coefficient pointer, a stride and the half word. It uses Horner's rule, so the powers disappear. With c pointing at b_ + 8 * h, the high half uses c with stride 1 and the low half uses c + 4 with stride 5, which gives offsets 4, 9, 14 and 19, exactly the bytes read today. For h equal to 3 the last coefficient is b_[43], the same byte as b_[4 * i + 19] with i equal to 6.

Horner's rule is safe here because all the arithmetic is unsigned 32-bit, and both forms are the same polynomial modulo 2^32. Take coefficients 1, 2, 3, 4 and a half word of 2. The present lines compute 16 + 16 + 12 + 8 + 1, which is 53. The new form goes through 4, 11 and 26 and also ends at 53. Wrapping behaves alike: with coefficients 1, 0, 0, 0 and a half word of 0x100, y4 wraps to 0 today and the result is 1, while Horner's last multiplication wraps to 0 and adding 1 gives 1 as well.

The four StoreLE32 calls describe one movement: each new state word takes the low half of the previous t word as its high half and the high half of its own t word as its low half, with t[3] wrapping round to the first. A loop using t[(h + 3) & 3] says this once. For t holding 0x11112222, 0x33334444, 0x55556666 and 0x77778888, both versions store 0x88881111, 0x22223333, 0x44445555 and 0x66667777.

I keep the temporary array t and the two separate loops. The coefficients reach past b_[31] into the state bytes, so storing a new state word inside the first loop would change coefficients that a later h still has to read. Merging the loops looks like an easy simplification but would silently produce a different key stream. A short comment at the second loop records that the state is replaced only after every coefficient has been read.

For the layout I considered a struct with separate members for the starting values and the two windows. It does not fit this table. W and V overlap by 128 words, and Init's fill begins at the start of e and runs straight on into the windows, as does the place where the low bit is set. Members would force pointer arithmetic across member boundaries. A flat array with named offsets describes the table as it is used, so kStartI, kStartJ, kSpare, kStartE, kW and kV sit beside it, and kTableWords becomes kV + 256, which is still 388.

The name kSpare deserves care. Init stores o[3] >> 8 in U[2], and the opening lines of Crypt take their starting values only from places 0, 1 and 3. I keep the store, because dropping it would alter the contents of the key schedule for no gain in a refactor, and I note beside the constant that coding does not read it.

The array goes into a small ScopTable, and ScopState holds a Working and a Saved one. Saving after CompleteInit and restoring in ResetFeedback then become plain assignments of one table to the other, with no size to repeat. The memory layout is unchanged: two tables of 388 words still make 3104 bytes, and the static_assert directly below the struct keeps checking that. Crypt takes a ScopTable reference, so EncryptBlock and DecryptBlock pass the working table, and Saved can no longer be passed by mistake through a bare word pointer.

In Init the moving pointer becomes a fixed filled pointer at kStartE, indexed by 32 * block + 4 * n. The highest word written is filled[383], which is U[386], the same end as now. Because filled does not move, the low bit can be set with filled[o[3] & 127] and the second 3 goes away. With o[3] equal to 0x12345678, the starting words are 0x12, 0x1234 and 0x123456, and the bit lands at filled[120], which is U[123], in both versions. Crypt still cuts the second value to a byte and starts j at 0x34.

The order inside Init matters and stays as it is. The extra g.Step(o) after every eight table steps remains, o is still cleared before CompleteInit, and the saved copy is still taken after CompleteInit. That last point is important because coding a block changes the table, and CompleteInit derives the IV by encrypting when none is given. Moving the save earlier would probably change what every later coding action starts from. I also correct the comment above Crypt, which uses w[n] for the data words although w is a window there; the code calls the data word x.

The class's known answer already pins the overall result for one key, and it must pass untouched. Beyond that, a useful test fixes ciphertext taken from the present code for two consecutive 128-byte blocks, so that the changed table carries into the second one, with keys of 1, 32 and 48 bytes. It should also decode those blocks back and check that coding again after ResetFeedback gives the same bytes. Together these exercise the polynomial, the state movement, the fill and the restored copy. No caller has to change, since the class's public methods keep their signatures.

@@ -6,13 +6,24 @@
 
 namespace {
 
-// KeySchedule: the working table U (388 words) and its copy saved after Init.
-// U[0], U[1]: the start of the two byte indexes; U[3]: the start of e;
-// W = U[4..259] and V = U[132..387] are two overlapping windows.
-constexpr int kTableWords = 388;
+// The places in the table. Coding starts its two byte indexes, i into W and
+// j into V, and its step e from the start words; W and V are windows of 256
+// words each that share 128 words.
+constexpr int kStartI = 0;
+constexpr int kStartJ = 1;
+constexpr int kSpare = 2;  // set by Init, not read by coding
+constexpr int kStartE = 3;
+constexpr int kW = 4;
+constexpr int kV = 132;
+constexpr int kTableWords = kV + 256;
+struct ScopTable {
+  uint32_t U[kTableWords];
+};
+
+// KeySchedule: the working table and its copy saved after Init.
 struct ScopState {
-  uint32_t U[kTableWords];
-  uint32_t Saved[kTableWords];
+  ScopTable Working;
+  ScopTable Saved;
 };
 static_assert(sizeof(ScopState) == 3104);
 
@@ -32,34 +43,37 @@
   void Step(uint32_t* o) {
     uint32_t t[4];
     for (int h = 0; h < 4; ++h) {
-      const int i = 2 * h;
+      const uint8_t* c = b_ + 8 * h;
       const uint32_t x = LoadLE32(b_ + 32 + 4 * h);
-      const uint32_t y = x >> 16, z = x & 0xFFFF;
-      const uint32_t y2 = y * y, y3 = y2 * y, y4 = y3 * y;
-      const uint32_t z2 = z * z, z3 = z2 * z, z4 = z3 * z;
-      const uint32_t a = b_[4 * i] * y4 + b_[4 * i + 1] * y3 + b_[4 * i + 2] * y2 + b_[4 * i + 3] * y + 1;
-      const uint32_t bb =
-          b_[4 * i + 4] * z4 + b_[4 * i + 9] * z3 + b_[4 * i + 14] * z2 + b_[4 * i + 19] * z + 1;
+      const uint32_t a = Quartic(c, 1, x >> 16);
+      const uint32_t bb = Quartic(c + 4, 5, x & 0xFFFF);
       o[h] = (a << 16) | (bb & 0xFFFF);
       t[h] = (a & 0xFFFF0000) | (bb >> 16);
     }
-    StoreLE32(b_ + 32, (t[0] >> 16) | (t[3] << 16));
-    StoreLE32(b_ + 36, (t[0] << 16) | (t[1] >> 16));
-    StoreLE32(b_ + 40, (t[1] << 16) | (t[2] >> 16));
-    StoreLE32(b_ + 44, (t[2] << 16) | (t[3] >> 16));
+    // The new state is t moved on by one half word, the last half coming
+    // round to the front; stored only now, as the state bytes are read as
+    // coefficients above.
+    for (int h = 0; h < 4; ++h)
+      StoreLE32(b_ + 32 + 4 * h, (t[(h + 3) & 3] << 16) | (t[h] >> 16));
   }
 
  private:
+  // The polynomial of degree 4 in x with constant term 1; its other
+  // coefficients, highest power first, are the bytes of c Stride apart.
+  static uint32_t Quartic(const uint8_t* c, int Stride, uint32_t x) {
+    return (((c[0] * x + c[Stride]) * x + c[2 * Stride]) * x + c[3 * Stride]) * x + 1;
+  }
+
   uint8_t b_[48] = {};
 };
 
-// One block of 32 words: w[n] := w[n] + (t1 + t2) coding, - decoding.
+// One block of 32 words x: x := x + (t1 + t2) coding, - decoding.
 template <bool Decode>
-void Crypt(uint32_t* u, uint8_t* d) {
-  uint32_t* w = u + 4;
-  uint32_t* v = u + 132;
-  uint8_t i = uint8_t(u[0]), j = uint8_t(u[1]);
-  uint32_t e = u[3];
+void Crypt(ScopTable& table, uint8_t* d) {
+  uint32_t* w = table.U + kW;
+  uint32_t* v = table.U + kV;
+  uint8_t i = uint8_t(table.U[kStartI]), j = uint8_t(table.U[kStartJ]);
+  uint32_t e = table.U[kStartE];
   for (int n = 0; n < 32; ++n) {
     const uint32_t t1 = v[j];
     j = uint8_t(j + e);
@@ -78,11 +92,11 @@
 CIPHER_DEFINE_CLASS(TCipher_SCOP, TCipher, 128, 48, sizeof(ScopState))
 
 void TCipher_SCOP::EncryptBlock(void* Data) {
-  Crypt<false>(KeyScheduleAs<ScopState>()->U, static_cast<uint8_t*>(Data));
+  Crypt<false>(KeyScheduleAs<ScopState>()->Working, static_cast<uint8_t*>(Data));
 }
 
 void TCipher_SCOP::DecryptBlock(void* Data) {
-  Crypt<true>(KeyScheduleAs<ScopState>()->U, static_cast<uint8_t*>(Data));
+  Crypt<true>(KeyScheduleAs<ScopState>()->Working, static_cast<uint8_t*>(Data));
 }
 
 void TCipher_SCOP::Init(const void* Key, int Size, const void* IVector) {
@@ -92,28 +106,27 @@
   Generator g(static_cast<const uint8_t*>(Key), Size);
   uint32_t o[4];
   for (int n = 0; n < 8; ++n) g.Step(o);
-  uint32_t* table = s.U + 3;
+  // The generated words run from the start of e on into the windows.
+  uint32_t* u = s.Working.U;
+  uint32_t* filled = u + kStartE;
   for (int block = 0; block < 12; ++block) {
-    for (int n = 0; n < 8; ++n) {
-      g.Step(table);
-      table += 4;
-    }
+    for (int n = 0; n < 8; ++n) g.Step(filled + 32 * block + 4 * n);
     g.Step(o);
   }
   g.Step(o);
-  s.U[3 + (o[3] & 127)] |= 1;
-  s.U[0] = o[3] >> 24;
-  s.U[1] = o[3] >> 16;
-  s.U[2] = o[3] >> 8;
+  filled[o[3] & 127] |= 1;
+  u[kStartI] = o[3] >> 24;
+  u[kStartJ] = o[3] >> 16;
+  u[kSpare] = o[3] >> 8;
   std::memset(o, 0, sizeof(o));
   CompleteInit(IVector);
-  std::memcpy(s.Saved, s.U, sizeof(s.U));
+  s.Saved = s.Working;
 }
 
 void TCipher_SCOP::ResetFeedback() {
   TCipher::ResetFeedback();
   auto& s = *KeyScheduleAs<ScopState>();
-  std::memcpy(s.U, s.Saved, sizeof(s.U));
+  s.Working = s.Saved;
 }
 
 const uint8_t* TCipher_SCOP::KnownAnswer() {
